BMP pictures with an OS/2 2.x info header are refused today, although the older OS/2 1.x core header is accepted. An uncompressed picture saved with the 64-byte OS/2 2.x header, or with its short 16-byte form, is reported as 0 by 0 even when its pixel data is complete. Both forms should pass the header check and report their real width and height, under the same limits on side, bit depth and pixel data as other BMPs. Compressed OS/2 pictures should still be refused, and Windows BMPs should give the results they give now.

`ParseBmpHeader` decides by the size of the info header whether it can read a BMP at all. `KnownInfoSize` accepts 12, 40, 52, 56, 108 and 124. The value 12 is the OS/2 1.x core header, and the others are the Windows headers. The second generation of OS/2 headers, 64 bytes in full or 16 bytes when cut off after the bit depth, is in neither group, so those files fail before their width is even read.

The gap is an awkward one because the file already makes room for OS/2 pictures with a branch of their own. `bmp_header.h` promises true for a BMP that can be decoded, with one of the known info headers and uncompressed pixel data inside the file. An uncompressed OS/2 2.x picture fits that promise except for its header size, so the list of known sizes is the right thing to extend, and the declared interface can stay as it is.

The quickest way would be to add 16 and 64 to `KnownInfoSize` and let both fall into the existing `else` branch. That is wrong for the short form. Its fields are the size, width, height, planes and bit depth, so with the info header starting at byte 14 it ends at byte 30. The `else` branch reads the compression at offset 30, which is already the first byte after the header. In a palette picture that is the first colour: a black entry happens to read as 0 and passes, while a white one reads as 0x00FFFFFF and is refused as an unknown compression.

It is also wrong for the full form, in a less obvious way. The 64-byte header does have a compression field at offset 30, but its numbering differs from the Windows one. In Windows headers the value 3 means that colour masks describe the pixels, which is what `kBitFields` stands for. In an OS/2 2.x header the value 3 means a Huffman-compressed picture. Since the present check accepts 3 at 16 and 32 bits, a 64-byte header with that combination would be taken for raw pixels with masks. So permission to use masks has to depend on the kind of header as well as on the depth.

The third difference is the sign of the height. Windows headers store a signed height, and a negative one means top-down rows, which is why the code goes through `std::int32_t`. The OS/2 2.x sizes are unsigned and the format has no top-down notion. I read them as plain unsigned values into the 64-bit fields, so a height with its top bit set becomes a very large number and the existing `kMaxSide` limit refuses it.

With three layouts that differ in field width, sign and the meaning of compression, a third branch inside `ParseBmpHeader` would mix reading and judging even more than now. I prefer a small `InfoFields` struct filled by `ReadInfo`, which holds everything that depends on the layout, including whether masks are allowed. `ParseBmpHeader` then applies one set of checks to the result. The struct and its reader stay in the anonymous namespace, so no other file has to know about them.

Take a picture of 3 by 2 at 24 bits with a 64-byte header, pixel offset 78 and a file of 102 bytes. Under the present lines `KnownInfoSize(64)` is false, so the function returns false with both sizes at 0. Under the new lines the width is 3, the height is 2 and the compression is 0. Each row takes (72 + 31) / 32 * 4 = 12 bytes, so the pixels end at 78 + 24 = 102, exactly the file size, and the answer is true with 3 and 2.

For the short form, take 10 by 4 at 1 bit, with two palette entries of 4 bytes each after the header. The pixel offset is 14 + 16 + 8 = 38, a row takes (10 + 31) / 32 * 4 = 4 bytes, and the file has 38 + 16 = 54 bytes. Today this is refused as well. With the new reader the compression keeps its default of `kUncompressed` whatever the palette contains, so the picture is accepted as 10 by 4.

The bounds need no new check. The opening test demands 26 bytes, which is enough to read the info size, and the next one demands the whole info header. For a 16-byte header that means at least 30 bytes, and the last byte read is the one at offset 29. For the 64-byte header the compression field lies well inside the 78 bytes required. The reader relies on this, so I state it as a condition in its comment.

The Windows and core headers must come out as before. The core branch moves over with the same offsets, 18, 20 and 24, and leaves the compression at `kUncompressed`. The Windows sizes keep the signed reads and the compression at offset 30, and they are the only ones with masks allowed. A 40-byte header with height -2 still reports 2, while the same bits in a 64-byte OS/2 header are refused. The row calculation only takes the depth from the struct instead of a local variable.

I leave out the other lengths that an OS/2 2.x header may be cut to. The format allows several between 16 and 64, but some coincide with Windows sizes such as 40, and I would need a rule for fields cut off at each length. The full and the short form are the clear cases. One thing still has to be checked: `Platform` also has a Windows implementation, and I should confirm that it loads these pictures too, so that both sides agree on what an image is.

Tests should pin both examples above, with a white first palette entry in the short one so that a read past the header shows up. They should also cover a 64-byte header with compression 3 at 32 bits and one with compression 1 at 8 bits, both refused with sizes of 0, and a 64-byte header whose height has its top bit set. A file one byte short of its pixel data should fail for the new sizes too. Beside them, a 40-byte header with masks at 32 bits and a top-down one guard the Windows behaviour.

@@ -1,5 +1,5 @@
-// Headless images: BMP headers are checked and the picture's size kept; the
-// pixels themselves are never needed without a display.
+// Headless images: BMP headers, Windows and OS/2 ones, are checked and the
+// picture's size kept; the pixels themselves are never needed without a display.
 
 #include <cstdint>
 
@@ -16,7 +16,12 @@
 // Widths and heights above this are refused, as are zero widths and heights.
 constexpr std::int64_t kMaxSide = 32767;
 constexpr std::uint32_t kUncompressed = 0;
+// Colour masks in a Windows header; in an OS/2 2.x header the same number is a compressed form.
 constexpr std::uint32_t kBitFields = 3;
+// Sizes of the OS/2 info headers.
+constexpr std::uint32_t kCoreInfoSize = 12;      // 1.x: 16-bit sizes, no compression
+constexpr std::uint32_t kOs2ShortInfoSize = 16;  // 2.x, cut off after the bit depth
+constexpr std::uint32_t kOs2InfoSize = 64;       // 2.x in full
 
 // Reads little-endian. Each byte goes through unsigned char first, so bytes above 0x7F are not
 // sign-extended into the high bits. The caller must make sure at + 1 is inside b.
@@ -27,10 +32,44 @@
 
 std::uint32_t Read32(std::string_view b, std::size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
 
-// Size 12 is the core header, read with its own 16-bit layout. The other sizes share the fields
-// read at offsets 18 to 33.
+bool Os2Info(std::uint32_t size) { return size == kOs2ShortInfoSize || size == kOs2InfoSize; }
+
 bool KnownInfoSize(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreInfoSize || Os2Info(size) || size == 40 || size == 52 || size == 56 ||
+         size == 108 || size == 124;
+}
+
+// What the checks need of an info header, whatever its layout.
+struct InfoFields {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;  // negative for top-down rows
+  std::uint32_t Bits = 0;
+  std::uint32_t Compression = kUncompressed;
+  bool MasksAllowed = false;  // whether kBitFields stands for colour masks
+};
+
+// The core header has its own 16-bit layout; the other sizes share their offsets. The caller must
+// make sure that infoSize is a known one and that the whole info header is inside b.
+InfoFields ReadInfo(std::string_view b, std::uint32_t infoSize) {
+  InfoFields info;
+  if (infoSize == kCoreInfoSize) {
+    info.Width = Read16(b, 18);
+    info.Height = Read16(b, 20);
+    info.Bits = Read16(b, 24);
+    return info;
+  }
+  info.Bits = Read16(b, 28);
+  if (infoSize != kOs2ShortInfoSize) info.Compression = Read32(b, 30);
+  if (Os2Info(infoSize)) {  // unsigned sizes: a set top bit is a huge side, not top-down rows
+    info.Width = Read32(b, 18);
+    info.Height = Read32(b, 22);
+    return info;
+  }
+  // Going through int32 keeps a negative height negative, so the caller can see top-down rows.
+  info.Width = static_cast<std::int32_t>(Read32(b, 18));
+  info.Height = static_cast<std::int32_t>(Read32(b, 22));
+  info.MasksAllowed = true;
+  return info;
 }
 
 bool KnownDepth(std::uint32_t bits) {
@@ -44,33 +83,23 @@
   // Both sizes are zeroed first, so a caller sees 0 by 0 on any failure. The 26-byte minimum
   // covers the file header plus a 12-byte core header, so the info size and the core fields can be
   // read before the info size is known.
-  if (bytes.size() < kFileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < kFileHeaderSize + kCoreInfoSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t infoSize = Read32(bytes, 14);
   if (!KnownInfoSize(infoSize) || static_cast<std::int64_t>(bytes.size()) < kFileHeaderSize + infoSize) {
     return false;
   }
-  std::int64_t w = 0, h = 0;
-  std::uint32_t bits = 0, compression = kUncompressed;
-  if (infoSize == 12) {  // the OS/2 1.x core header: 16-bit sizes, no compression
-    w = Read16(bytes, 18);
-    h = Read16(bytes, 20);
-    bits = Read16(bytes, 24);
-  } else {
-    // Going through int32 keeps a negative height negative, so the top-down case below can see it.
-    w = static_cast<std::int32_t>(Read32(bytes, 18));
-    h = static_cast<std::int32_t>(Read32(bytes, 22));
-    bits = Read16(bytes, 28);
-    compression = Read32(bytes, 30);
-  }
-  if (h < 0) h = -h;  // top-down rows
-  if (w <= 0 || w > kMaxSide || h == 0 || h > kMaxSide || !KnownDepth(bits)) return false;
-  const bool fieldsAllowed = bits == 16 || bits == 32;
-  if (compression != kUncompressed && !(compression == kBitFields && fieldsAllowed)) return false;
+  const InfoFields info = ReadInfo(bytes, infoSize);
+  const std::int64_t w = info.Width;
+  const std::int64_t h = info.Height < 0 ? -info.Height : info.Height;  // top-down rows
+  if (w <= 0 || w > kMaxSide || h == 0 || h > kMaxSide || !KnownDepth(info.Bits)) return false;
+  const bool masked = info.Compression == kBitFields && info.MasksAllowed &&
+                      (info.Bits == 16 || info.Bits == 32);
+  if (info.Compression != kUncompressed && !masked) return false;
   const std::int64_t pixelOffset = Read32(bytes, 10);
   // Each row is padded to a multiple of 4 bytes. For example, w=3 at 24 bits gives (72+31)/32*4 =
   // 12 bytes, which is 9 of pixels and 3 of padding. Using int64 keeps rowBytes * h from
   // overflowing, even at 32767 by 32767 and 32 bits.
-  const std::int64_t rowBytes = (w * bits + 31) / 32 * 4;
+  const std::int64_t rowBytes = (w * info.Bits + 31) / 32 * 4;
   if (pixelOffset < kFileHeaderSize + infoSize) return false;
   if (pixelOffset + rowBytes * h > static_cast<std::int64_t>(bytes.size())) return false;
   width = static_cast<int>(w);
